Validating an object's member names against `propertyNames` can take exponential time. This happens when the names schema reaches the same definitions through several references at every level. For the document's own values, the walker starts remembering reference answers once the references pile up, but for member names it never does. Such schemas should finish in reasonable time for names too, with unchanged verdicts, and no name may get an answer that belongs to another.

In `visit`, `rememberAll_` is turned on once the walk has followed far more references than it has stepped into values. The comment there says that from then on every reference target is remembered. The `remember` condition contradicts this, because it first requires `namesDepth_ == 0`. While a member name is being checked, the switch can therefore be on and still have no effect, so each reference goes to plain `visit` and its target is walked again on every path.

Take a `propertyNames` schema that refers to d1, where each of d1 to d30 is an `anyOf` with two references to the next definition, and d31 is `false`. No alternative passes, so both must be tried at every level. One probe of the name "id" then follows 1 + 2 + 4 + ... + 2^30 references, which is about two billion. With the `namesDepth_` test gone, the same probe starts the same way. Once `rememberAll_` is on, each definition it finishes is stored, and the second reference to that definition is answered from the memo. The remaining work grows with the number of definitions instead of doubling per level. The verdict is still a failure.

The test on `namesDepth_` exists for a good reason, so I can't simply delete it. Memo keys hold the address of the value, and a member name is a temporary string value. The next name probably sits at the same address. With a limit of three characters, "ab" passes, and "abcdef" could then pick up that stored answer and pass wrongly. The answers about a name must therefore disappear before the next name is checked. Erasing them by key afterwards would mean scanning the whole memo or keeping a separate list. Keying names by their text would need a second kind of key.

`visitChild` is the natural boundary, because the caller passes each name through it, both for the probe and for the full walk of `propertyNames`. When `namesDepth_` is not zero, I swap `memo_` with an empty local map, walk the name, and swap the map back. Both swaps take constant time, and the answers about the document's values survive untouched. There is no early return between the two swaps, so a walk that stops on a schema cycle also restores the map. A name is a string and has no children, so these swaps should not nest. Small name schemas gain nothing and pay only for an empty map per name. Before `rememberAll_` is on, a name is still not remembered, since the other half of the condition asks for an array or object.

The comment above `visitReferenced` says that names are never remembered, so it has to change as well. A test should run a doubling schema like the one above under `propertyNames` and expect it to finish with the name rejected. A second test should check several names of one object, some passing and some failing, after the switch is on, to pin down that no answer leaks from one name to the next. It is also worth checking that a document value referenced both before and after the names still gets the same result.

@@ -134,7 +134,17 @@
   ++childSteps_;
   size_t saved = segmentStart_;
   segmentStart_ = chain_.size();
-  visit(s, v, p, out);
+  if (namesDepth_ == 0) {
+    visit(s, v, p, out);
+  } else {
+    // A member name is a temporary string value, and the next name may stand
+    // at the same address: what is remembered about a name goes when its walk
+    // ends. The answers about the document's values are set aside meanwhile.
+    decltype(memo_) documentAnswers;
+    documentAnswers.swap(memo_);
+    visit(s, v, p, out);
+    memo_.swap(documentAnswers);
+  }
   segmentStart_ = saved;
 }
 
@@ -157,8 +167,8 @@
     // reference target is remembered. Remembering never changes an answer,
     // so a late or needless switch costs time only.
     if (++references_ > kRememberAllSlack + kRememberAllRatio * childSteps_) rememberAll_ = true;
-    const bool remember = namesDepth_ == 0 &&
-                          (rememberAll_ || ((v.isArray() || v.isObject()) && isRecursiveTarget(*s.ref)));
+    const bool remember =
+        rememberAll_ || ((v.isArray() || v.isObject()) && isRecursiveTarget(*s.ref));
     if (remember) {
       visitReferenced(*s.ref, v, p, out);
     } else {
@@ -264,8 +274,9 @@
 }
 
 // Values of the document live for the whole walk, so their address names
-// them; a member name checked by propertyNames is a temporary string value
-// and is never remembered (namesDepth_). Whether the pair is met again in a
+// them; a member name checked by propertyNames is a temporary string value,
+// so the answers about it are kept only while that name is walked (see
+// visitChild). Whether the pair is met again in a
 // probe, a score-only walk or a full walk, its verdict and score are the
 // same; only full walks of failing pairs must be repeated for their entries.
 template <class Out>
